The instruction set query misreads many files that carry mapping symbols. On ARM, suffixed names such as "$t.3" or "$d.7" are not understood, so an address after one can be reported with an earlier set and a range that does not even contain it. On AArch64, "$x" and "$d" are ignored, so literal pools inside code come back as "A64". Both machines should get the right set, or "Data", with a range that holds the address. Where no mapping symbol precedes the address, the reported range should stop at the next one in that section. Disassembly and stepping depend on these answers.

The query answers two questions at once: which instruction set applies at a run-time address, and over which range that answer holds. A caller may reuse the answer for the rest of the range, so a wrong range does as much harm as a wrong name. The present code goes wrong in both ways, for two separate reasons.

The first reason is how ARM names are recognised. `arm_mapping_isa` compares whole strings: "$a", "$t", "$t.x", "$d" and "$d.realdata". The ARM ELF conventions also allow a mapping symbol to carry a dot and an arbitrary suffix, and common assemblers use that to keep local names distinct. A name like "$t.3" therefore yields null and is treated as an ordinary symbol by the backward search.

The forward search in `arm_mapping_range` applies a different rule: any name that begins with "$" ends the range. The two searches therefore disagree about "$t.3". Take "$a" at 0x8000, "$t.3" at 0x8010 and "$d.7" at 0x8030, with link-time and run-time addresses equal, and query 0x8014. The backward search skips "$t.3" and stops at "$a", then the forward search stops at "$t.3". The answer is "ARM" from 0x8000 with size 0x10, a range that ends before the address that was asked about.

With the suffix understood, the same query stops at "$t.3" on the way back and at "$d.7" on the way forward. The answer becomes "Thumb" from 0x8010 with size 0x20. "$t.x" has to stay "ThumbEE", because that suffix has a meaning of its own. "$d.realdata" needs no special case any more, since it is "$d" followed by a suffix and still gives "Data". I require the third character to be the end of the name or a dot, so a plain symbol such as "$total" is not mistaken for Thumb code.

The second reason is that the mapping search runs only when `file->machine` is 40. AArch64, machine 183, uses the same scheme with "$x" for code and "$d" for data, but it takes its name straight from `isa_name`. Suppose "$x" is at link-time 0x1000, "$d" at 0x1040 and another "$x" at 0x1050, loaded with a shift of 0x400000, and the query is 0x401044. If one region covers the whole block, the present answer is "A64" from 0x400000 with size 0x10000. The right answer is "Data" from 0x401040 with size 0x10, and the shared search gives that.

I pass the machine to the name test instead of accepting every letter for both machines. "$x" means nothing in an ARM file, and "$a" and "$t" mean nothing in an AArch64 file, so a single merged list would accept names that the file's own conventions do not define. The two machine numbers get named constants, because they now appear in the table, the name test and the query. I considered a second search function for AArch64, but the walking and the address arithmetic are identical and only the letters differ.

The forward search also needs care with symbols that share an address. At present it ends the range at the next "$" symbol even if that symbol sits at the same address, which would give a size of zero. I compare each "$" symbol with the queried address instead. One above it ends the range. A mapping symbol at or below it becomes the new start and supplies the new set, and any other "$" name at or below it is skipped. As long as the section holds the address, so does the range. The search still ends at any "$" name above the address, so ordinary ARM files keep the ranges they get now.

The fallback also has to agree with the mapping symbols. When none precedes the address, the code answers for the 64 KB block around it, cut at the memory regions. That block can run past a later mapping symbol and claim "A64" for bytes that the symbols call data. Say the query is 0x401004 in one large region, no mapping symbol precedes it, and the first one is "$d" at run-time 0x401020. Today the range is 0x400000 with size 0x10000; it should end at 0x401020, which makes the size 0x1020.

To find that later symbol I start from the last address that lies in both the block and the section, and step backwards until I reach the queried address. Walking forwards looks simpler, but it needs a starting symbol, and there may be none at or below the address. The backward walk handles both situations and stays within the block. If the section has no mapping symbol in that stretch, the block keeps its present size. This only looks at the section that holds the address, so a neighbouring section with its own mapping symbols does not shorten the block.

The region cutting now sits beside another kind of cut, so I express both through one small helper that works on `CodeRange`, which already holds a run-time start and an exclusive end. A boundary above the address can lower the end, and one at or below it can raise the start. That is the same decision the present code makes with `f` and `g`. For 0x12345 and a region from 0x11000 to 0x13000, the result is still 0x11000 with size 0x2000. A block at the very top of the address space wraps its end to zero, exactly as `f + g` does now.

Errors need a decision. The query swallows anything raised and returns what has been set so far. Reading symbols for AArch64 adds a way to fail that the table lookup did not have, so I set the machine's name before touching the symbols. A damaged symbol table then gives "A64" for the single byte at the address, which is a smaller range than today but still the right default. For ARM the name set first is null, because machine 40 is not in the table, so its result after a failure does not change.

One assumption still has to be checked: that the address index behind `elf_find_symbol_by_address` includes "$x" and "$d" for AArch64 files, as it must already do for ARM. The interface describes it as an index per code section with no restriction by machine, so it probably does. The cost is also worth noting: an AArch64 file that has many symbols but no mapping symbols now pays for a walk back to the first symbol of the section, as ARM files already do.

Tests should pin the suffixed ARM case and the AArch64 literal pool with the values above, and check in each that the range contains the queried address. They should also cover "$t.x" next to "$t.3", a "$total" function that must not change the set, two mapping symbols at one address, and the fallback with a mapping symbol after the address. Finally, a machine without mapping symbols, such as 62, should still give "X86_64" with the same block and region cuts.

@@ -244,8 +244,13 @@
     }
 }
 
-// Null for a machine not in the table. Machine 40 is absent because elf_reader_get_context_isa
-// handles it through mapping symbols.
+// The machines whose files say by mapping symbols what the bytes of a section are.
+constexpr uint16_t kIsaMachineArm = 40;
+constexpr uint16_t kIsaMachineA64 = 183;
+
+// Null for a machine not in the table. Machine 40 is absent because its files name an instruction
+// set only through mapping symbols. The name of machine 183 stands where no mapping symbol
+// decides.
 const char* isa_name(uint16_t machine) {
     switch (machine) {
     case 1:
@@ -284,7 +289,7 @@
         return "X86_64";
     case 87:
         return "V850";
-    case 183:
+    case kIsaMachineA64:
         return "A64";
     case 189:
         return "MicroBlaze";
@@ -441,62 +446,131 @@
 
 namespace {
 
-// The instruction set an ARM mapping symbol names, or null for any other name.
-const char* arm_mapping_isa(const char* name) {
+// Cuts a range that holds the address at a boundary: one above the address lowers the end, one at
+// or below it raises the start. A boundary outside the range changes nothing.
+void cut_range(CodeRange* range, uint64_t addr, uint64_t boundary) {
+    if (boundary > addr) {
+        if (boundary < range->end)
+            range->end = boundary;
+    } else if (boundary > range->start) {
+        range->start = boundary;
+    }
+}
+
+// The range of an answer that no mapping symbol gives: the 64 KB block around the address, cut at
+// each region boundary inside it. For 0x12345 and a region 0x11000-0x13000, the block
+// 0x10000-0x20000 shrinks to 0x11000-0x13000. False when the memory map cannot be read.
+bool region_block(Context* ctx, uint64_t addr, CodeRange* range) {
+    static ElfRegionVector map;
+    range->start = addr & ~uint64_t(0xffff);
+    range->end = range->start + 0x10000;
+    if (elf_get_map(ctx, range->start, addr | 0xffff, &map) < 0)
+        return false;
+    for (unsigned i = 0; i < map.region_cnt; i++) {
+        const MemoryRegion& region = map.regions[i];
+        cut_range(range, addr, region.addr);
+        cut_range(range, addr, region.addr + region.size);
+    }
+    return true;
+}
+
+// The instruction set a mapping symbol of the machine names, or null for any other name. A mapping
+// symbol is "$" and one letter, alone or followed by "." and a suffix that only keeps names apart:
+// "$t", "$t.3" and "$d.realdata".
+const char* mapping_isa(uint16_t machine, const char* name) {
     if (name == nullptr || name[0] != '$')
         return nullptr;
-    if (std::strcmp(name, "$a") == 0)
-        return "ARM";
-    if (std::strcmp(name, "$t") == 0)
-        return "Thumb";
-    if (std::strcmp(name, "$t.x") == 0)
-        return "ThumbEE";
-    if (std::strcmp(name, "$d") == 0 || std::strcmp(name, "$d.realdata") == 0)
+    // A longer word after the "$", such as "$total", is an ordinary name.
+    if (name[1] == 0 || (name[2] != 0 && name[2] != '.'))
+        return nullptr;
+    if (machine == kIsaMachineA64) {
+        if (name[1] == 'x')
+            return "A64";
+    } else {
+        if (name[1] == 'a')
+            return "ARM";
+        // The suffix "x" is the one with a meaning of its own.
+        if (name[1] == 't')
+            return std::strcmp(name, "$t.x") == 0 ? "ThumbEE" : "Thumb";
+    }
+    if (name[1] == 'd')
         return "Data";
     return nullptr;
 }
 
-// ARM code says by mapping symbols which instruction set follows them, up to
+// What has to be added to a symbol's value to get its run-time address. In a file of type 1, symbol
+// values count from the section's start, so the section's address is part of it.
+uint64_t symbol_shift(const ElfFile* file, const ElfSection* sec, uint64_t addr, uint64_t lt) {
+    return (file->type == 1 ? sec->address : 0) + addr - lt;
+}
+
+// Ends the range at the first mapping symbol of the section above the address, for an address that
+// no mapping symbol precedes. The walk goes down from the last symbol inside both the range and the
+// section: with mapping symbols at 0x1040 and 0x1080 above the address 0x1010, the end becomes
+// 0x1080 and then 0x1040.
+void cut_at_next_mapping_symbol(ElfFile* file, ElfSection* sec, uint64_t addr, uint64_t lt, CodeRange* range) {
+    const uint64_t shift = symbol_shift(file, sec, addr, lt);
+    const uint64_t section_last = sec->address + sec->size - 1;
+    // Taken back from run time to link time, the form the symbol lookup needs.
+    const uint64_t range_last = range->end - 1 - (addr - lt);
+    ElfSymbolInfo info;
+    elf_find_symbol_by_address(sec, range_last < section_last ? range_last : section_last, &info);
+    for (; info.sym_section != nullptr; elf_prev_symbol_by_address(&info)) {
+        const uint64_t value = info.value + shift;
+        if (value <= addr)
+            break;
+        if (mapping_isa(file->machine, info.name) != nullptr)
+            cut_range(range, addr, value);
+    }
+}
+
+// Mapping symbols say what follows them, an instruction set or data, up to
 // the next symbol whose name starts with "$" (or the section's end): true
 // with the set and that range at run time, false when no mapping symbol
 // precedes the address.
-bool arm_mapping_range(ElfFile* file, ElfSection* sec, uint64_t addr, uint64_t lt, const char** isa,
-                       uint64_t* range_addr, uint64_t* range_size) {
+bool mapping_range(ElfFile* file, ElfSection* sec, uint64_t addr, uint64_t lt, const char** isa, CodeRange* range) {
     ElfSymbolInfo info;
     elf_find_symbol_by_address(sec, lt, &info);
     const char* name = nullptr;
     // Steps back over ordinary symbols to the nearest mapping symbol; a null sym_section means
     // that none is left.
-    while (info.sym_section != nullptr && (name = arm_mapping_isa(info.name)) == nullptr)
+    while (info.sym_section != nullptr && (name = mapping_isa(file->machine, info.name)) == nullptr)
         elf_prev_symbol_by_address(&info);
     if (info.sym_section == nullptr)
         return false;
-    // In a file of type 1, symbol values count from the section's start, so its address is added
-    // to compare them with sec->size and link-time addresses.
-    const uint64_t rel = file->type == 1 ? sec->address : 0;
-    const uint64_t start = info.value + rel;
-    // Used when no later "$" symbol closes the range. With "$t" at 0x8000, the next "$" symbol at
-    // 0x8040 and a run-time shift of 0x10000, the result is Thumb, 0x18000, size 0x40.
-    uint64_t end = sec->address + sec->size;
+    const uint64_t shift = symbol_shift(file, sec, addr, lt);
+    range->start = info.value + shift;
+    // The section's end holds when no later "$" symbol closes the range. With "$t" at 0x8000, the
+    // next "$" symbol at 0x8040 and a run-time shift of 0x10000, the result is Thumb,
+    // 0x18000-0x18040.
+    range->end = sec->address + sec->size + addr - lt;
     for (elf_next_symbol_by_address(&info); info.sym_section != nullptr; elf_next_symbol_by_address(&info)) {
-        if (info.name != nullptr && info.name[0] == '$') {
-            end = info.value + rel;
+        if (info.name == nullptr || info.name[0] != '$')
+            continue;
+        const uint64_t value = info.value + shift;
+        if (value > addr) {
+            range->end = value;
             break;
         }
+        // Not above the address, so it cannot end the range. Among mapping symbols at one address
+        // the last decides; any other "$" name is stepped over.
+        const char* next = mapping_isa(file->machine, info.name);
+        if (next != nullptr) {
+            name = next;
+            range->start = value;
+        }
     }
     *isa = name;
-    *range_addr = start + (addr - lt);
-    *range_size = end - start;
     return true;
 }
 
 } // namespace
 
 // The outputs start as no instruction set and a one-byte range at the address. Errors raised
-// inside the trap are not reported: the call returns 0 with whatever was set by then.
+// inside the trap are not reported: the call returns 0 with whatever was set by then. When the
+// symbols of a file of machine 183 cannot be read, that is "A64" for the one byte.
 int elf_reader_get_context_isa(Context* ctx, uint64_t addr, const char** isa, uint64_t* range_addr,
                                uint64_t* range_size) {
-    static ElfRegionVector map;
     *isa = nullptr;
     *range_addr = addr;
     *range_size = 1;
@@ -508,32 +582,21 @@
         const uint64_t lt = elf_map_to_link_time_address(ctx, addr, 1, &file, &sec);
         if (file == nullptr)
             return;
-        if (file->machine == 40 && sec != nullptr &&
-            arm_mapping_range(file, sec, addr, lt, isa, range_addr, range_size))
-            return;
-        // An ARM file without mapping symbols there names no instruction set.
-        *isa = file->machine == 40 ? nullptr : isa_name(file->machine);
-        // The answer is limited to the 64 KB block around the address, then cut at each region
-        // boundary inside it. For 0x12345 and a region 0x11000-0x13000, the block 0x10000-0x20000
-        // shrinks to 0x11000 with size 0x2000.
-        uint64_t f = addr & ~uint64_t(0xffff);
-        uint64_t g = 0x10000;
-        if (elf_get_map(ctx, f, addr | 0xffff, &map) < 0)
-            return;
-        for (unsigned i = 0; i < map.region_cnt; i++) {
-            const uint64_t bounds[2] = {map.regions[i].addr, map.regions[i].addr + map.regions[i].size};
-            for (uint64_t b : bounds) {
-                if (b > addr && b < f + g)
-                    g = b - f;
-                else if (b > f && b <= addr) {
-                    // The size is reduced before f moves, so the end of the range is unchanged.
-                    g -= b - f;
-                    f = b;
-                }
-            }
-        }
-        *range_addr = f;
-        *range_size = g;
+        // Set before any symbol is read, so that it stands when reading them raises. It is null for
+        // an ARM file, which names no instruction set without mapping symbols.
+        *isa = isa_name(file->machine);
+        const bool mapped =
+            sec != nullptr && (file->machine == kIsaMachineArm || file->machine == kIsaMachineA64);
+        CodeRange range{};
+        if (!mapped || !mapping_range(file, sec, addr, lt, isa, &range)) {
+            if (!region_block(ctx, addr, &range))
+                return;
+            // The machine's name must not reach over bytes that a later mapping symbol describes.
+            if (mapped)
+                cut_at_next_mapping_symbol(file, sec, addr, lt, &range);
+        }
+        *range_addr = range.start;
+        *range_size = range.end - range.start;
     });
     return 0;
 }
